The directory lists and the numbered source list pages that their rows link to each count directories on their own, so the links are right only while separate loops stay in step. The list of all files and the directory pages also each repeat how a file row is composed and, for the whole inspection, which files are left out. Please give page numbering and row composition one definition each, so the lists cannot drift apart. A null file record in a partition list should no longer leave an opened row behind. For valid records, the pages must stay exactly as they are.

The directory list and the numbered pages form a pair: a row links to a name made of a prefix, a position and ".html", and a page has to exist under that name. At present the pair is held together by convention. build_dir_list_file counts with its own n, write_directory_pages counts with another n, and build_dir_and_source_list_file has a third counter for the partition rows. Each of them passes its number to directory_page_name, and nothing but comments says that the counts must agree.

The whole-inspection loop shows how easily this could break. It must increment n before it tests dir_contains_only_renamed_files, because a directory without a row still has a page. If someone tidied that loop and moved the increment below the test, every row after a skipped directory would link to the wrong page. The code would still compile and each page would still look correct by itself.

File rows have a similar problem. The sequence of row_start, lineage marker and link is written out four times: in the list of all files and in the directory callback, for the whole inspection and again for a partition. The test on has_been_renamed stands twice in build_source_list_files, and its comment says that both copies must agree for the lists to show the same files.

The spread-out row also has a small visible fault. In the partition lists, page.row_start() runs before the marker function calls checked on the record. With a null record, the constraint_error is therefore thrown after "<TR>" and "<TD>" have been written, and the stream is left with an opened row. The whole-inspection loops check the record first, so the two kinds of list behave differently for the same bad input.

I want the number to be attached to the directory once and then carried along. A small struct, directory_page, holds the directory record and the name of its page, and number_directories builds a vector of them from the sequence and the prefix. A row takes a directory_page, so it cannot be given a record and a name that do not belong together. The loop that creates the pages takes its file names from the same elements. With that, directory_page_name has no other user, and its expression moves into number_directories.

In the partition case a single vector serves both the rows and the pages. In the whole-inspection case the rows and the pages are written by two separate public functions, which the overview builder calls one after the other with the same directories. Their signatures have to stay, so each of them calls number_directories with numbered_source_list_prefix. The numbering is then computed twice, but by one rule, and a filter in the caller can no longer change it because the names exist before the filter runs.

Three directories, of which the second holds only renamed files, make a good example. Today the loop counts 1, 2, 3, writes rows for sourcelist_1.html and sourcelist_3.html, and the other loop creates all three pages. Under the new code number_directories yields the names sourcelist_1.html, sourcelist_2.html and sourcelist_3.html, the filter drops the second element from the rows, and the page loop still goes through all three. The result is the same, but it no longer depends on where an increment stands.

For the file rows I split the question into what differs and what does not. What differs between the whole inspection and a partition is whether a file gets a row and which marker it carries. The new write_source_lists therefore takes a callable that returns a pointer to the marker's fixed text, or null for a file that gets no row. It applies this callable to the list of all files and to every directory's list, so the has_been_renamed test is needed only once. The partition callable never returns null, because a partition list skips no file for its presence.

An alternative is to keep the callback that writes a whole row and simply share it between the two loops. That would remove the duplication, but the callback would still have to call row_start, the marker and link in the right order, and the page would still have to expose its stream. Returning the marker leaves all writing inside source_list_page. The row_start, link and stream members are then replaced by rows and row, and no caller can produce a row with a missing part.

The two public marker functions, output_source_list_lineage_marker and its partition counterpart, are declared in the header and must keep working by themselves, with the same text for the same file. I move their decisions into source_list_marker and partition_source_list_marker, which return one of the three existing constants by reference, and the public functions put what they get. The constants live at namespace scope, so taking their address for the callable is safe. The order of the conditions also stays: a dropped file never reaches the rename lookup, and the dropped set is searched only for a new file.

The renamed-file test must stay outside source_list_marker. The public function accepts a renamed file today and writes a marker for it, so a null result there would change what it does. Only the lambda in build_source_list_files, which decides about rows, tests has_been_renamed.

To share the list of all files, its heading has to cover both cases. The partition template already reads "All %1Files", and with an empty prefix this gives "All Files" in the title and in the H3, which is the fixed text of the other template character for character. One template is therefore enough: an empty prefix gives "All Files", and "Partition 3 " gives "All Partition 3 Files". I leave the two directory list headings alone, because the link there says "All Files" in one case and starts with the partition's prefix in the other, and sharing them would not help the numbering or the rows.

The order of work matters for bad records. rows passes each record through checked before it asks for the marker, and row computes the summary page name before it writes file_row_start. For a partition list holding one null record, the stream today receives the heading, then "<TR>" and "<TD>", and then the exception passes through. Afterwards it receives only the heading before the same constraint_error. A null directory is still caught in the heading or the row that names it, as it is now. Each numbered page is still closed before the next one is created, with the stream and page object declared after the file they depend on.

Tests should pin down the links and the pages together: with a skipped directory in the middle, the second row must link to sourcelist_3.html, and that page must carry the third directory's name. A renamed file should be missing from both the list of all files and its directory's page, while a partition shows a row for every file. A null file record in a partition list should throw and leave no "<TR>" in the source stream. Existing comparisons of complete pages should pass without any change, since every text for valid records comes out the same.

@@ -1,14 +1,15 @@
 /*
  * Writes the directory list, the list of all files and one numbered file list per directory, for
  * the whole inspection or for a single partition. Two small page classes fill fixed HTML
- * templates: a heading comes first, then rows, then finish, which closes the table. Directory rows
- * and the pages they link to are written by separate loops that agree only through a directory's
- * position in all_dirs, so both must get the same sequence and prefix. Partition pages tell
+ * templates: a heading comes first, then rows, then finish, which closes the table. The pages of
+ * the directories are numbered in one place, number_directories, and both the rows that link to
+ * them and the loop that writes them take the names from there. Partition pages tell
  * renamed files from new ones by a set of dropped files that must be filled beforehand.
  */
 #include "st/html_listings/dir_lists.hpp"
 
 #include <string>
+#include <vector>
 
 #include "db/db_handle.hpp"
 #include "st/html_output.hpp"
@@ -74,15 +75,8 @@
 
 // ---- the source lists
 
-constexpr section all_files_head = R"html(<TITLE>All Files</TITLE>
-</HEAD>
-<BODY BGCOLOR="#FFFFFF">
-<H3>All Files</H3>
-<TABLE BORDER="0">
-)html";
-
-// A partition's: %1 the prefix that names the partition.
-constexpr page_template<html_text> partition_all_files_head = R"html(<TITLE>All %1Files</TITLE>
+// %1 the prefix that names a partition, empty for the whole inspection.
+constexpr page_template<html_text> all_files_head = R"html(<TITLE>All %1Files</TITLE>
 </HEAD>
 <BODY BGCOLOR="#FFFFFF">
 <H3>All %1Files</H3>
@@ -123,11 +117,47 @@
 )html";
 
 // "-&nbsp;", "+&nbsp;" or "&nbsp;&nbsp;".
-void put_lineage_marker(ps::stream& s, bool is_dropped, bool is_new_not_rename) {
+const section& lineage_marker(bool is_dropped, bool is_new_not_rename) {
     // Dropped takes precedence, so the second flag matters only for a file that is still there.
     // All three markers are two characters wide, which keeps the names aligned in a fixed-width
     // sense of the text.
-    s.put(is_dropped ? lineage_dropped : is_new_not_rename ? lineage_new : lineage_unchanged);
+    return is_dropped ? lineage_dropped : is_new_not_rename ? lineage_new : lineage_unchanged;
+}
+
+// The marker of a file in the whole inspection's lists.
+const section& source_list_marker(const mt::file_info* f, const run_context& run,
+                                  const mt::dropped_file_mapping* the_dropped_file_mapping) {
+    // The rename lookup is skipped for a dropped file, whose marker is already settled.
+    const bool is_dropped = mt::is_dropped(checked(f)->presence);
+    return lineage_marker(is_dropped, !is_dropped && mt::file_is_truly_new_not_rename(
+                                                         run, f, the_dropped_file_mapping));
+}
+
+// The marker of a file in a partition's lists.
+const section& partition_source_list_marker(const mt::file_info* f, const run_context& run,
+                                            const dropped_files_set& dropped) {
+    const bool is_dropped = mt::is_dropped(checked(f)->presence);
+    // A new file whose page path is in the dropped set gets the unchanged marker instead of a
+    // plus. The set is searched only after the cheaper conditions hold.
+    return lineage_marker(is_dropped, !is_dropped && mt::file_is_new(run, f) &&
+                                          !partition_file_is_a_rename(run, dropped, f));
+}
+
+// A directory and the name of the page that lists its files.
+struct directory_page {
+    const mt::dir_rec* dir;
+    std::string page_name;
+};
+
+// Every directory of all_dirs with its page: prefix, the directory's position from 1 and ".html".
+// A caller that leaves directories out does so afterwards, so that the others keep their numbers.
+std::vector<directory_page> number_directories(mt::dir_seq all_dirs, std::string_view prefix) {
+    std::vector<directory_page> directories;
+    int n = 0;
+    for (const mt::dir_rec* d : mt::dir_seqs::view(all_dirs))
+        directories.push_back({d, page_paths::page_of(std::string(prefix) + image(++n),
+                                                      page_paths::listing_page_suffix)});
+    return directories;
 }
 
 // dirlist.html and Part<p>_dirlist.html.
@@ -146,11 +176,12 @@
         s_.put(ps::page_opening);
         s_.put(partition_dir_list_head, ps::file_link(source_list_name), window_id_, title_prefix);
     }
-    void row(std::string_view page_name, const mt::dir_rec* d) {
+    void row(const directory_page& directory) {
         // The record is checked while the arguments are evaluated, before put is entered, so a
         // null directory throws without leaving half a row on the page.
-        s_.put(dir_row, ps::file_link(page_name),
-               page_names::reader_dir_name(run_, db::text(checked(d)->dir_name)), window_id_);
+        s_.put(dir_row, ps::file_link(directory.page_name),
+               page_names::reader_dir_name(run_, db::text(checked(directory.dir)->dir_name)),
+               window_id_);
     }
     void finish() { s_.put(list_end); }
 
@@ -167,68 +198,67 @@
     source_list_page(ps::stream& s, const run_context& run)
         : s_(s), run_(run), main_frame_(run.settings().main_frame_name()) {}
 
-    // The whole inspection's list of all files.
-    void all_files_heading() {
+    // The list of all files: the prefix names a partition, and is empty for the whole inspection.
+    void all_files_heading(std::string_view title_prefix) {
         s_.put(ps::page_opening);
-        s_.put(all_files_head);
-    }
-    // A partition's list of all files: the prefix names the partition.
-    void partition_all_files_heading(std::string_view title_prefix) {
-        s_.put(ps::page_opening);
-        s_.put(partition_all_files_head, title_prefix);
+        s_.put(all_files_head, title_prefix);
     }
     // The list of one directory's files.
     void directory_heading(const mt::dir_rec* d) {
         s_.put(ps::page_opening);
         s_.put(directory_head, page_names::reader_dir_name(run_, db::text(checked(d)->dir_name)));
     }
-    // A row opens; its lineage marker follows.
-    void row_start() { s_.put(file_row_start); }
-    // The link of a row, which closes the row.
-    void link(const mt::file_info* f) {
+    // The rows of a list of files. marker_of gives the lineage marker of a file's row, or null for
+    // a file that gets no row; it is never asked about a null record, which throws here.
+    template <class MarkerOf>
+    void rows(mt::file_info_seq list, const MarkerOf& marker_of) {
+        for (const mt::file_info* f : mt::file_info_seqs::view(list))
+            if (const section* marker = marker_of(checked(f))) row(*marker, f);
+    }
+    void finish() { s_.put(list_end); }
+
+private:
+    void row(const section& marker, const mt::file_info* f) {
         // One computed name serves both the link and the script call, so the frame's target and
-        // the index tabs' anchor refer to the same summary page.
-        const std::string summary = page_paths::page_of(
-            page_names::page_path(run_, checked(f)->file_rec), page_paths::summary_page_suffix);
+        // the index tabs' anchor refer to the same summary page. It is made before the row opens.
+        const std::string summary = page_paths::page_of(page_names::page_path(run_, f->file_rec),
+                                                        page_paths::summary_page_suffix);
+        s_.put(file_row_start);
+        s_.put(marker);
         s_.put(file_link_and_row_end, ps::file_link(summary),
                page_names::reader_name(run_, db::text(f->file_name)), main_frame_,
                ps::script_attr_link(summary));
     }
-    void finish() { s_.put(list_end); }
-    // Where a row's lineage marker is written.
-    ps::stream& stream() { return s_; }
-
-private:
+
     ps::stream& s_;
     const run_context& run_;
     const std::string main_frame_;
 };
 
-// The page of the directory at position n: prefix, n and ".html".
-std::string directory_page_name(std::string_view prefix, int n) {
-    return page_paths::page_of(std::string(prefix) + image(n), page_paths::listing_page_suffix);
-}
-
-// html_dir/<prefix><n>.html for the directory at each position n of
-// all_dirs, every one, each closed before the next is created; `row` writes
-// what a file of the directory's list gets.
-template <class Row>
-void write_directory_pages(mt::dir_seq all_dirs, std::string_view html_dir, std::string_view prefix,
-                           const run_context& run, Row row) {
-    // Positions start at 1 and advance for every directory, including those the directory list
-    // leaves out; otherwise the links would point at the wrong pages.
-    int n = 0;
-    for (const mt::dir_rec* d : mt::dir_seqs::view(all_dirs)) {
-        page_files::page_file file(std::string(html_dir) + "/" + directory_page_name(prefix, ++n),
+// The list of all files into source_list, then the page of every one of
+// `directories` in html_dir, each closed before the next is created. The
+// same marker_of (see source_list_page::rows) serves all of them, so a file
+// has the same row, or none, wherever it is listed.
+template <class MarkerOf>
+void write_source_lists(ps::stream& source_list, std::string_view title_prefix,
+                        mt::file_info_seq all_files,
+                        const std::vector<directory_page>& directories, std::string_view html_dir,
+                        const run_context& run, const MarkerOf& marker_of) {
+    {
+        source_list_page page(source_list, run);
+        page.all_files_heading(title_prefix);
+        page.rows(all_files, marker_of);
+        page.finish();
+    }
+    for (const directory_page& directory : directories) {
+        page_files::page_file file(std::string(html_dir) + "/" + directory.page_name,
                                    run.pages_not_written());
         // The stream is built on the file and the page on the stream, so this order of declaration
         // also destroys them in the safe direction, the file last.
         ps::stream s(file);
         source_list_page page(s, run);
-        page.directory_heading(d);
-        // The callback writes the complete row or nothing at all, which is how the
-        // whole-inspection lists leave out renamed files.
-        for (const mt::file_info* f : mt::file_info_seqs::view(d->file_list)) row(page, f);
+        page.directory_heading(directory.dir);
+        page.rows(directory.dir->file_list, marker_of);
         page.finish();
         files::close(file);
     }
@@ -241,24 +271,18 @@
 void output_source_list_lineage_marker(ps::stream& s, const mt::file_info* f,
                                        const run_context& run,
                                        const mt::dropped_file_mapping* the_dropped_file_mapping) {
-    // The rename lookup is skipped for a dropped file, whose marker is already settled.
-    const bool dropped = mt::is_dropped(checked(f)->presence);
-    put_lineage_marker(
-        s, dropped, !dropped && mt::file_is_truly_new_not_rename(run, f, the_dropped_file_mapping));
+    s.put(source_list_marker(f, run, the_dropped_file_mapping));
 }
 
 void build_dir_list_file(ps::stream& dir_list, mt::dir_seq all_dirs, const run_context& run) {
     dir_list_page page(dir_list, run);
     page.heading(page_paths::report_page_name(page_paths::report_page::SOURCE_LIST));
-    int n = 0;
-    for (const mt::dir_rec* d : mt::dir_seqs::view(all_dirs)) {
-        // Counted before the test, so a skipped directory still uses up its number. If the second
-        // of three directories holds only renamed files, the rows link to pages 1 and 3, while
-        // page 2 is written but not linked from here.
-        ++n;
-        if (!mt::dir_contains_only_renamed_files(d))
-            page.row(directory_page_name(page_paths::numbered_source_list_prefix, n), d);
-    }
+    // A skipped directory has its number already. If the second of three directories holds only
+    // renamed files, the rows link to pages 1 and 3, while page 2 is written but not linked from
+    // here.
+    for (const directory_page& directory :
+         number_directories(all_dirs, page_paths::numbered_source_list_prefix))
+        if (!mt::dir_contains_only_renamed_files(directory.dir)) page.row(directory);
     page.finish();
 }
 
@@ -266,31 +290,14 @@
                              mt::file_info_seq all_files, std::string_view html_dir,
                              const run_context& run,
                              const mt::dropped_file_mapping* the_dropped_file_mapping) {
-    {
-        source_list_page page(source_list, run);
-        page.all_files_heading();
-        for (const mt::file_info* f : mt::file_info_seqs::view(all_files)) {
-            // A file recorded as renamed gets no row. The callback for the directory pages below
-            // repeats this test, and the two must agree for the lists to show the same files.
-            if (mt::has_been_renamed(checked(f)->presence)) continue;
-            page.row_start();
-            // Goes between row_start, which opens the cell, and link, which closes the cell and
-            // the row.
-            output_source_list_lineage_marker(source_list, f, run, the_dropped_file_mapping);
-            page.link(f);
-        }
-        page.finish();
-    }
-    // Runs after the list of all files is finished and uses the prefix of build_dir_list_file, so
-    // each number in that list's links matches a page created here.
-    write_directory_pages(all_dirs, html_dir, page_paths::numbered_source_list_prefix, run,
-                          [&](source_list_page& page, const mt::file_info* f) {
-                              if (mt::has_been_renamed(checked(f)->presence)) return;
-                              page.row_start();
-                              output_source_list_lineage_marker(page.stream(), f, run,
-                                                                the_dropped_file_mapping);
-                              page.link(f);
-                          });
+    // Numbered with the prefix of build_dir_list_file, so each of that list's links matches a page
+    // created here. A file recorded as renamed gets no row in any of the lists.
+    write_source_lists(source_list, "", all_files,
+                       number_directories(all_dirs, page_paths::numbered_source_list_prefix),
+                       html_dir, run, [&](const mt::file_info* f) -> const section* {
+                           if (mt::has_been_renamed(f->presence)) return nullptr;
+                           return &source_list_marker(f, run, the_dropped_file_mapping);
+                       });
 }
 
 // ------------------------------------------------------------ partitions
@@ -327,12 +334,7 @@
 void output_partition_source_list_lineage_marker(ps::stream& s, const mt::file_info* f,
                                                  const run_context& run,
                                                  const dropped_files_set& dropped) {
-    const bool is_dropped = mt::is_dropped(checked(f)->presence);
-    // A new file whose page path is in the dropped set gets the unchanged marker instead of a
-    // plus. The set is searched only after the cheaper conditions hold.
-    put_lineage_marker(
-        s, is_dropped,
-        !is_dropped && mt::file_is_new(run, f) && !partition_file_is_a_rename(run, dropped, f));
+    s.put(partition_source_list_marker(f, run, dropped));
 }
 
 void build_dir_and_source_list_file(std::string_view title_prefix, ps::stream& dir_stream,
@@ -341,37 +343,22 @@
                                     std::string_view local_sourcelist_prefix,
                                     std::string_view html_dir, const run_context& run,
                                     const dropped_files_set& dropped) {
+    // One numbering serves the directory rows and the pages, which is what makes the links resolve.
+    const std::vector<directory_page> directories =
+        number_directories(all_dirs, local_sourcelist_prefix);
     {
         dir_list_page page(dir_stream, run);
         page.partition_heading(title_prefix, source_list_name);
-        int n = 0;
-        // Every directory gets a row here, with no test for renamed files, so the row count itself
-        // is the page number.
-        for (const mt::dir_rec* d : mt::dir_seqs::view(all_dirs))
-            page.row(directory_page_name(local_sourcelist_prefix, ++n), d);
+        // Every directory gets a row here, with no test for renamed files.
+        for (const directory_page& directory : directories) page.row(directory);
         page.finish();
     }
-    {
-        source_list_page page(source_stream, run);
-        page.partition_all_files_heading(title_prefix);
-        // Unlike the whole-inspection list, no file is skipped for its presence; a rename shows
-        // only in the choice of marker.
-        for (const mt::file_info* f : mt::file_info_seqs::view(all_files)) {
-            page.row_start();
-            output_partition_source_list_lineage_marker(source_stream, f, run, dropped);
-            page.link(f);
-        }
-        page.finish();
-    }
-    // Takes the same sequence and prefix as the directory rows above, which is what makes their
-    // links resolve.
-    write_directory_pages(all_dirs, html_dir, local_sourcelist_prefix, run,
-                          [&](source_list_page& page, const mt::file_info* f) {
-                              page.row_start();
-                              output_partition_source_list_lineage_marker(page.stream(), f, run,
-                                                                          dropped);
-                              page.link(f);
-                          });
+    // Unlike the whole-inspection lists, no file is skipped for its presence; a rename shows only
+    // in the choice of marker.
+    write_source_lists(source_stream, title_prefix, all_files, directories, html_dir, run,
+                       [&](const mt::file_info* f) {
+                           return &partition_source_list_marker(f, run, dropped);
+                       });
 }
 
 void gen_partition_html(int partition_num, mt::dir_seq part_dirs, mt::file_info_seq part_files,
